Keep a music volume that is set while a fade is running on the same music type. Today `TovSetMusicVolume` jumps to the new level, the next fade step overwrites it, and the fade ends on the volume it started with, so the player's setting is lost.

The fade should carry on from the level it has reached, or from the new volume if that is lower, and leave the new volume in force when it ends. The call should still answer the clamped volume. Passing back the level the fade has currently reached must not change where it ends.

`TovSetMusicVolume` serves two kinds of caller today. The program uses it to apply a setting, and the fade engine uses it to write each level of its ramp. The function treats both the same way: it clamps the value, sends it to the device and stores it in `gSndMusicVolume`. It never looks at `gActive`, so a setting that arrives in the middle of a fade leaves no trace in the fade record.

The loss then follows from `StepFade`. Each step computes its level from `f.current` and writes that, whatever was stored in between. A fade-in finishes by writing `f.starting`, and a fade-out writes `starting` back after `TovStopMusic`. Take a fade-out that began at 100 and has reached 60 with an `f.step` of 1. A call with 40 is heard as 40 until the next step writes 59, and the fade ends with 100 stored. The same happens in a fade-in towards 100 that stands at 60: a call with 90 jumps to 90, the next step falls back to 61, and the ramp ends at 100.

The record already has the right place for the new value. `f.starting` is what a fade-in climbs to and what a fade-out puts back, so a volume set during a running fade belongs there. I also lower `f.current` to the new volume when it stands above it, because someone who turns the music down expects to hear that at once. In the first example both fields become 40, the next step writes 39, and 40 is stored after the music stops. In the second, the level stays at 60, the next step gives 61, and the ramp ends at 90.

For this the engine needs its own way to write a level, otherwise its writes would count as settings. I move the device code into a file-local `ApplyMusicVolume` and let `BeginFade` and `StepFade` call that. A flag raised around the engine's calls would also work, but it would have to be set and cleared at every write. Holding the new setting in a separate variable until the fade ends is another option, but a fade-in would then still climb to the old target and jump at the end.

One caller needs care. The sound setup code passes `gSndMusicVolume` itself to `TovSetMusicVolume`, and during a fade that variable normally holds the ramp's level. Taking it as a new target would make a fade-out restore some level from the middle of its ramp. I therefore leave `f.starting` alone when the clamped volume equals `f.current`. The price is that a setting which happens to match the current level is not recognised as new. I accept that, because the two calls look identical from inside the function. I compare with `f.current` and not with the global, since a caller may assign the global first and then pass it in.

The other edges come out of the existing comparisons. Setting 0 during a fade-out makes `f.current` 0, so the next step ends the fade and 0 stays stored. Setting 0 during a fade-in makes the next step reach its target at once. Because the number of steps depends on the distance left, a changed target can make a fade end sooner or a fade-in last longer. A fade-in queued behind a fade-out reads the volume that the fade-out puts back, so it picks up the new setting without further work.

Two results need attention. The function answers the clamped volume during a fade, as a successful call does now, while the stored volume remains the ramp's level until the fade ends. The comment that describes the answer has to say this. A call for another music type, or for an unavailable one, takes the same path as before, and so does any call while no fade is running.

Tests should set a lower volume in a running fade-out and a different one in a running fade-in, then check the level straight after the call, after the next step and at the end. A cross-fade changed during its fade-out should finish on the new volume. One more case should pass `gSndMusicVolume` back in the middle of a fade and find the old target intact.

@@ -74,6 +74,23 @@
   return 1;
 }
 
+// Sets the level heard and stored without touching a fade's target; the fade engine writes its
+// ramp through this. Answers the volume now stored: unchanged for an unavailable type, 0 when the
+// MIDI or CD call fails.
+i32 ApplyMusicVolume(i32 volume, u32 type) {
+  if (!IsMusicType(type) || !TovIsDeviceAvailableYN(type)) return gSndMusicVolume;
+  volume = std::clamp(volume, 0, kTovMaxMusicVolume);
+  if (type == kTovStream) {
+    TovSetStreamVolumePan(volume, kTovCentrePan);
+    gSndMusicVolume = volume;
+  } else if (type == kTovMidi) {
+    gSndMusicVolume = TovMidiSetVolume(volume) != 0 ? volume : 0;
+  } else {
+    gSndMusicVolume = TovSetCdVolume(volume) != 0 ? volume : 0;
+  }
+  return gSndMusicVolume;
+}
+
 void BeginFade(u32 now) {
   TovFadeRec& f = gActive;
   if (f.duration < kMinFadeMs) f.duration = kMinFadeMs;
@@ -93,7 +110,7 @@
     return;
   }
   f.current = 0;
-  TovSetMusicVolume(0, f.type);
+  ApplyMusicVolume(0, f.type);
   if (f.startTrack != 0) TovPlayMusicAtVolume(f.track, 0, f.type);
 }
 
@@ -111,26 +128,26 @@
   if (f.direction == kFadeOut) {
     f.current -= static_cast<i32>(f.step);
     if (f.current > 0) {
-      TovSetMusicVolume(f.current, f.type);
+      ApplyMusicVolume(f.current, f.type);
       return;
     }
     const i32 starting = f.starting;
     const u32 type = f.type;
-    TovSetMusicVolume(0, type);
+    ApplyMusicVolume(0, type);
     TovStopMusic(type);
     // Puts the stored volume back once the music has stopped, because a fade-in queued behind this
     // one reads it as its target.
-    TovSetMusicVolume(starting, type);
+    ApplyMusicVolume(starting, type);
     EndFade();
     return;
   }
   f.current += static_cast<i32>(f.step);
   if (f.current < f.starting) {
-    TovSetMusicVolume(f.current, f.type);
+    ApplyMusicVolume(f.current, f.type);
     return;
   }
   // Sets the target itself, so a step larger than 1 cannot overshoot it.
-  TovSetMusicVolume(f.starting, f.type);
+  ApplyMusicVolume(f.starting, f.type);
   EndFade();
 }
 
@@ -174,20 +191,20 @@
   return queued;
 }
 
-// Answers the volume now stored: unchanged for an unavailable type, 0 when the MIDI or CD call
-// fails.
+// Answers as ApplyMusicVolume does, except while a fade runs on this type: the volume then becomes
+// the one the fade leaves behind, and is the answer, while the stored volume stays on the ramp.
 i32 TovSetMusicVolume(i32 volume, u32 type) {
-  if (!IsMusicType(type) || !TovIsDeviceAvailableYN(type)) return gSndMusicVolume;
+  TovFadeRec& f = gActive;
+  const bool fading = f.running != 0 && f.type == type;
+  if (!fading || !IsMusicType(type) || !TovIsDeviceAvailableYN(type)) return ApplyMusicVolume(volume, type);
   volume = std::clamp(volume, 0, kTovMaxMusicVolume);
-  if (type == kTovStream) {
-    TovSetStreamVolumePan(volume, kTovCentrePan);
-    gSndMusicVolume = volume;
-  } else if (type == kTovMidi) {
-    gSndMusicVolume = TovMidiSetVolume(volume) != 0 ? volume : 0;
-  } else {
-    gSndMusicVolume = TovSetCdVolume(volume) != 0 ? volume : 0;
-  }
-  return gSndMusicVolume;
+  // A caller handing back gSndMusicVolume passes the ramp's own level, which is no new setting.
+  if (volume != f.current) {
+    f.starting = volume;
+    f.current = std::min(f.current, volume);
+  }
+  ApplyMusicVolume(f.current, type);
+  return volume;
 }
 
 i32 TovGetMusicVolume(u32 /*type*/) { return gSndMusicVolume; }
